The code page 437 tests compare the text conversions mostly with each other. For single bytes from 0x80 up they only check that converting to UTF-8 and back returns the same byte, so a matching mistake in both directions passes. The rule that a control byte's glyph stands for no byte rests on a single glyph. Hold each byte's UTF-8 text to the printed code page, with ASCII standing for itself, and check the rule for the glyphs of bytes 0x01 to 0x1F. Check UTF-8 encoding and decoding of the page's glyphs directly too. Existing checks must stay as strict.

The weak spot is the single-byte loop that runs from 0x80 to 0xFF. It passes the result of utf8_from_cp437 straight into cp437_from_utf8 and compares what returns with the starting byte. That proves the two functions are inverses of each other, but it says nothing about whether the UTF-8 in the middle is right. These conversions carry file names and arguments, so the text in the middle is exactly what the rest of the system sees.

Take byte 0xE4, which the page prints as Σ. If both directions exchanged Σ and σ, utf8_from_cp437 would give CF 83 instead of CE A3, cp437_from_utf8 would turn CF 83 back into 0xE4, and the loop would pass. Once the expected text comes from the page, the same mistake fails, because the expected bytes for 0xE4 are CE A3. The converters probably share one glyph table, which would make this particular exchange unlikely, but an error in the encoder that the decoder mirrors would hide in the same way.

The expected text therefore needs a source of its own. The header offers utf8_encode, and using it in the tests would be shorter, but utf8_from_cp437 probably relies on it, so the check would again measure the code against itself. I prefer a small local helper, utf8_form, that builds the one, two or three bytes by plain bit arithmetic. It only has to cover code points below 0x10000, which is also the range the header promises for utf8_encode, and the page's glyphs all lie there.

The loop can also start at 0 instead of 0x80. The header says that bytes below 0x80 stand for themselves in both directions, so for those the expected text is the byte itself and not its glyph. That distinction matters for the control bytes and 0x7F: byte 0x01 must stay 0x01 in a converted text, although the screen shows a face for it. Byte 0 belongs in the loop as well, since the strings are built with an explicit length and a NUL is an ordinary character in them. The way back is then fed the expected text. When the forward check holds, that is the very same input as today, so the round trip loses nothing.

The second gap is the rule about control glyphs. The header states that these glyphs are shown but never stand for their bytes. Today cp437_byte is asked about U+263A only, and the cases for cp437_from_utf8 also hold just that one control glyph. The section sign, U+00A7, is a more tempting mistake: it is a common character with a two-byte UTF-8 form, and the page shows it for control byte 0x15. If cp437_byte returned 0x15 for it, the present checks would still pass. With the glyphs of 0x01 to 0x1F all tried, that result fails, and the text C2 A7 has to become a single "?" with a false result.

Byte 0 has to stay out of both control loops. It shows as a blank, and in the page that blank is the ordinary space, so expecting the space to be refused would be wrong. I start both loops at 1 and say why in a comment.

utf8_encode and utf8_decode are public functions in the header, so they deserve a check of their own against the same expected bytes. For each glyph I want the encoder to produce the bytes from utf8_form, and the decoder to return the glyph's code point and the length of those bytes. Putting an "x" after the encoded glyph makes the length meaningful, because a decoder that simply reported the size of its input would then fail.

All of this expects only what the header already promises, so the program itself needs no change. The literal checks for U+263A, U+2302 and the euro sign stay where they are, since they name their code points independently of the page. The new loops print the byte in hexadecimal on failure, as the other loops do, so a broken entry can be found at once.

@@ -24,6 +24,14 @@
     ;
 // clang-format on
 
+// The UTF-8 form of a character below 0x10000, worked out here so that the conversions
+// are not checked against their own encoder.
+std::string utf8_form(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp437, EveryByteHasItsCodePageGlyph) {
   ASSERT_EQ(kCodePage.size(), 256u);
   for (int b = 0; b < 256; ++b)
@@ -40,6 +48,9 @@
   EXPECT_FALSE(cp437_byte(U'\u263A').has_value());  // a control byte's glyph types nothing
   EXPECT_FALSE(cp437_byte(U'\u2302').has_value());
   EXPECT_FALSE(cp437_byte(U'\u20AC').has_value());  // the euro sign has no byte
+  // No control byte's glyph types its byte; byte 0 is left out, as its blank is the space.
+  for (int b = 1; b < 0x20; ++b)
+    EXPECT_FALSE(cp437_byte(kCodePage[size_t(b)]).has_value()) << "byte 0x" << std::hex << b;
 }
 
 // Without UTF-8 or line drawing, the box characters keep their shape in ASCII:
@@ -85,10 +96,15 @@
     EXPECT_TRUE(cp437_from_utf8(c.utf8, back)) << c.utf8;
     EXPECT_EQ(back, c.cp437) << c.utf8;
   }
-  for (int b = 0x80; b < 0x100; ++b) {
+  // Every byte alone, held to the printed page: a round trip by itself would also pass
+  // if both directions made the same mistake.
+  for (int b = 0; b < 256; ++b) {
     const std::string one(1, char(b));
+    // ASCII stands for itself, controls and 0x7F included; the others become their glyph.
+    const std::string want = b < 0x80 ? one : utf8_form(kCodePage[size_t(b)]);
+    EXPECT_EQ(utf8_from_cp437(one), want) << "byte 0x" << std::hex << b;
     std::string back;
-    EXPECT_TRUE(cp437_from_utf8(utf8_from_cp437(one), back)) << "byte 0x" << std::hex << b;
+    EXPECT_TRUE(cp437_from_utf8(want, back)) << "byte 0x" << std::hex << b;
     EXPECT_EQ(back, one) << "byte 0x" << std::hex << b;
   }
 }
@@ -112,6 +128,27 @@
     EXPECT_FALSE(cp437_from_utf8(c.utf8, out)) << c.cp437;
     EXPECT_EQ(out, c.cp437);
   }
+  // The same for the glyph of every control byte but 0, whose blank is the space.
+  for (int b = 1; b < 0x20; ++b) {
+    std::string out;
+    EXPECT_FALSE(cp437_from_utf8(utf8_form(kCodePage[size_t(b)]), out))
+        << "byte 0x" << std::hex << b;
+    EXPECT_EQ(out, "?") << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(Cp437, GlyphsEncodeAndDecodeAsUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = kCodePage[size_t(b)];
+    const std::string want = utf8_form(glyph);
+    char bytes[3];
+    const size_t n = utf8_encode(glyph, bytes);
+    EXPECT_EQ(std::string(bytes, n), want) << "byte 0x" << std::hex << b;
+    const std::string text = want + "x";  // the length is the character's, not the text's
+    const Utf8Char front = utf8_decode(text);
+    EXPECT_EQ(front.code_point, glyph) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(front.length, want.size()) << "byte 0x" << std::hex << b;
+  }
 }
 
 }  // namespace
